The animation manager benchmark prints the manager update / plain curve loop time ratio but always exits with 0, so a script cannot catch a slowdown. Accept an optional --max_ratio=<number> that makes the run fail when no ratio within that limit is measured. Without it, the output and exit status stay as they are.

The ratio is the result this program exists to produce, yet it only reaches a person reading the console. `main` prints `managed / plain` when both times are above zero, then returns 0 in every case. A ratio of 1.20 and a ratio of 4.00 look the same to a calling script, which would have to parse the printed text to tell them apart.

I prefer a command-line limit to a constant in the source, because an acceptable ratio probably depends on the machine and build type. `benchmark::Initialize` receives `argc` and `argv` by address and takes out the flags it knows, so the program can look for its own flag in what remains. The limit starts as `HUGE_VAL`, which stands for no limit. In that case the run passes whether or not a ratio could be computed, and nothing extra is printed.

Two cases could turn the check into one that silently passes. The first is a limit given while one of the two times is missing, for example because a filter left that benchmark out. `passed` starts false whenever a limit is set, so that run fails. The second is a value that is not a number: `std::atof` gives 0 for `--max_ratio=abc`, and a positive ratio is never within 0, so that run fails too and the message shows the limit as 0.00. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although it prints as 1.50. A ratio equal to the limit passes.

With times of 300 and 200, the present code prints 1.50 and returns 0 whatever the arguments are. With `--max_ratio=2` the new code still prints 1.50 and returns 0, while with `--max_ratio=1.2` it prints the same ratio, then the failure message, and returns 1. A check should pin down those two results, the run without the flag, and a limit combined with a filter that leaves out one benchmark.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -256,14 +258,28 @@
     // thread.
     GetMemoryManager().ThreadInitialize();
     benchmark::Initialize(&argc, argv);
+    // This program's own flag, left in argv by Initialize: the run fails unless it measures a
+    // ratio within the given limit. Text that is no number counts as 0, which no ratio meets.
+    const char limitFlag[] = "--max_ratio=";
+    double maxRatio = HUGE_VAL;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], limitFlag, sizeof(limitFlag) - 1) == 0)
+            maxRatio = std::atof(argv[i] + sizeof(limitFlag) - 1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // By default benchmarks run in the order they are registered, so the plain loop finds the
     // states as the manager updates left them.
     const double managed = reporter.Time("BM_ManagerUpdate");
     const double plain = reporter.Time("BM_PlainCurveLoop");
+    bool passed = maxRatio == HUGE_VAL;
     if (managed > 0.0 && plain > 0.0)
-        printf("manager update / plain curve loop time ratio: %.2f\n", managed / plain);
+    {
+        const double ratio = managed / plain;
+        printf("manager update / plain curve loop time ratio: %.2f\n", ratio);
+        passed = ratio <= maxRatio;
+    }
+    if (!passed)
+        printf("failed: no ratio within the limit of %.2f\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
